A web picture that fails to load once keeps its photo icon for as long as the widget lives, even if the network returns moments later. An open form or page should recover by itself: try a failed web picture again a few times at a modest pace, and show it once it arrives.

The constructor calls `cache.request` once for a web address that is not in memory. The callback sets `State::Failed` for a null image and `State::Loaded` otherwise, and nothing asks again after that. A short network outage while a form opens therefore leaves the photo icon there until the widget is rebuilt. The party form, the product form and the top bar all create this widget, and such screens can stay open for a long time.

The cache declares `kRetryFailureMs`, a one-minute wait for a failed address. A request made sooner is probably answered with a null image at once, so I schedule each new attempt for that wait plus one second. Deriving the delay from the cache's constant keeps the two in step. I limit the retries to three, because an address that is permanently wrong should not be fetched every minute for as long as a page is open. Going back to `State::Loading` for each attempt would make the icon flicker, so the widget stays in `State::Failed` until a picture arrives.

Two details need care. A listener of `stateChanged` may delete the widget, so the timer has to be set up before the callback runs, with the widget as its context object; destroying the widget then cancels the pending attempt. A retry that also fails would repeat the `Failed` signal, so the callback returns early when the image is null and the state is already `Failed`. Listeners do have to accept a later move from `Failed` to `Loaded`, which `stateChanged` announces like any other change.

Suppose an address fails at first and its server is back 30 seconds later. Today the state is still `Failed` after ten minutes; with the retries, a request goes out 61 seconds after the failure and the state becomes `Loaded`. For an address that always fails, the widget makes four requests in total and signals `Failed` once. A test should pin down both sequences, as well as deleting the widget while a retry is pending.

@@ -27,6 +27,27 @@
 using namespace colors;
 
 // ---- CachedImageWidget ----
+
+namespace {
+
+constexpr int kWebPictureRetries = 3;
+
+// Passes the cache's answer for `url` to `done`. After a failure it asks again, up to `retries`
+// times, each time one second after the cache's own wait for a failed address is over.
+void requestWithRetries(const QString& url, QObject* receiver, int retries,
+                        const std::function<void(const QImage&)>& done) {
+    WebImageCache::instance().request(url, receiver, [url, receiver, retries, done](const QImage& image) {
+        // Scheduled before `done` runs, as a listener may delete the receiver there.
+        if (image.isNull() && retries > 0) {
+            QTimer::singleShot(int(WebImageCache::kRetryFailureMs) + 1000, receiver, [url, receiver, retries, done] {
+                requestWithRetries(url, receiver, retries - 1, done);
+            });
+        }
+        done(image);
+    });
+}
+
+} // namespace
 
 CachedImageWidget::CachedImageWidget(const QString& url, double height, std::optional<double> width, ImageFit fit,
                                      double radius, QWidget* parent)
@@ -60,7 +81,10 @@
             // Set before the request, so that the answer, however soon it comes, has the last word
             // on the state.
             setState(State::Loading);
-            cache.request(url, this, [this](const QImage& image) {
+            requestWithRetries(url, this, kWebPictureRetries, [this](const QImage& image) {
+                // A retry that fails too changes nothing, so it is not signalled again.
+                if (image.isNull() && m_state == State::Failed)
+                    return;
                 m_image = image;
                 // A null image is how a failed request is recognised here.
                 setState(image.isNull() ? State::Failed : State::Loaded);
